The ZIP reader does not handle volume numbers properly. Its interface promises that an entry on another disk fails as a damaged archive, yet the volume number in an entry's directory record is ignored, so such an entry is accepted. Conversely, a single-volume ZIP64 archive is refused as multi-volume when its ordinary end record holds 0xFFFF in a volume field to defer to the ZIP64 record.

Entries on another volume should fail with an error naming the entry. A volume number deferred to ZIP64 data should be taken from there, and its absence reported as an incomplete ZIP64 field. Other archives should read as before.

The interface of this reader lists "an entry on another disk" among the things that make `forEachEntry` fail. In `readEntry`, the fixed part of a directory record is decoded by offset: the name, extra and comment lengths come from offsets 28, 30 and 32, and the external attributes and local header offset come from 38 and 42. Nothing reads offset 34, where the format keeps the number of the disk on which the entry's data starts. The promise is therefore documented but not kept.

The consequence is an entry that looks usable and is not. Its `localHeaderOffset` is an offset into a different volume, but the caller receives it as an offset into this file. The extraction plan walks the directory with `forEachEntry` before anything is unpacked, so that walk is the right moment to refuse. Failing later, on a local header that does not match, would give a message about the wrong thing.

The end record has the opposite fault. `tryEnd` computes `severalDisks` from the ordinary record before it knows whether a ZIP64 record exists, and any nonzero disk field sets it. In a ZIP64 archive, a 16-bit field holding 0xFFFF means that the real number is in the ZIP64 record. The code already applies that rule to `count`, `size` and `offset`, but not to the two disk numbers or to the count of entries on this disk. Since the flag is only ever extended with `||`, the ZIP64 values cannot clear it.

Both faults have one cause: the records are read as loose offsets, in long expressions, at the point of use. A skipped field leaves no trace when the code says `get32(record, 38)` after `get16(*fixed, 32)`, and a rule applied to three fields out of six is hard to notice. I could add one `get16(record, 34)` and another condition in `tryEnd`, but that would lengthen the same expressions. I prefer to state each record's layout once, with named fields, and to write the ZIP64 rule once for every field it governs.

The layouts become small aggregates whose first member is the byte view and whose other members are initialised from it: `EndRecord`, `End64Locator`, `End64Record`, `DirectoryRecord` and `LocalHeader`. Each field has its offset beside its name, and constructing the struct copies the values. That matters because the view from `exact` holds only until the next read: in `readEntry` the second `exact` may refill the block after the fixed part has been decoded. The integer fields survive that, while `bytes` does not, so I take the name and the extra area from the second view.

For the end records, `placeOf` turns an `EndRecord` alone into a count, size, offset and `severalDisks` flag, using the same conditions as today. An overload takes the locator and the ZIP64 record as well. It returns nothing when count, size or offset contradict each other, and `tryEnd` then passes the candidate over, as it does now. The test for each pair is `agrees`: the narrow field is full, or it equals the wide one.

The disk fields need a different outcome on disagreement. If the ordinary record says disk 1 and the ZIP64 record says disk 0, the present code ends with the multi-volume error, provided that the offsets hold. I keep that by feeding the disagreement into `severalDisks` instead of returning nothing. No ZIP64 archive that passes today can fail on this condition, because passing today requires both ordinary disk fields to be 0 and the two ordinary counts to be equal, and the ZIP64 record must then agree with all of them.

Take a single-volume ZIP64 archive of three entries whose ordinary end record holds 0xFFFF in both disk fields and both count fields, with disk numbers 0 and both counts 3 in its ZIP64 record. Under the present lines, `get16(record, 4) != 0` is true, so `severalDisks` stays true and the result is "arquivo em vários volumes não suportado". Under the new ones, each full field agrees with its wide counterpart, the wide disk numbers are 0, the wide counts match, and the place found has a count of 3 with `severalDisks` false.

Without a ZIP64 locator there is nothing to defer to, so 0xFFFF in a disk field of the ordinary record remains a volume number and is still refused. The one-argument `placeOf` never consults `agrees`, which makes that distinction explicit.

For the entry, the ZIP64 extra field holds only the values whose own field is full, in a fixed order: size, compressed size, local header offset and finally the disk number, which takes four bytes instead of eight. The present loop runs over pointers to 64-bit values and advances by 8 each time, so it has no room for a narrower last item. I replace it with two overloads of `widen` that take the next value off the front of the view. A chain of `||` keeps the order, and a field that is not full consumes nothing.

Now take an otherwise sound record whose disk field is 1. Today it is accepted and its offset is handed over as if it belonged to this file. With the change, `widen` gives `disk` the value 1, the name is decoded, and the result is an error saying that the entry is in another volume. If the field is 0xFFFF and the ZIP64 data ends with a four-byte 0, `disk` becomes 0 and the entry passes. If those four bytes are absent, the entry fails with the existing "campo ZIP64 incompleto" text. That last case is accepted today, but a volume number that cannot be determined is exactly a short ZIP64 field, which the interface also says must fail.

The volume check comes after the name is decoded. An entry that already fails for a bad extra area, a short ZIP64 size or, unless its full disk field also lacks a wide value, an invalid UTF-8 name keeps the same message, and the new message can use the decoded name instead of the raw bytes. `entryAt` also gets its entry through `readEntry`, so reading a single record again follows the same rule as the walk.

The signature checks, the bounds on the locator and on the directory, and the existing error texts keep their order. `dataOffset` changes only in how it reads the signature and its two lengths, since the local header carries no disk number; it moves to the named layout so that all the formats are described in one way. Everything new lives in the anonymous namespace, and the private member functions keep their signatures, so the header needs no change.

Tests should pin down the boundary on both sides. For entries, that means disk 0 accepted, disk 1 refused with the entry's name in the message, and 0xFFFF with a wide 0, with a wide 1 and with no wide value. One case should also have a full size and a full disk field together, because it shows that the disk number is read after the eight bytes of the size. For the end record, the cases are full disk fields with a ZIP64 record of zeros, the same fields without a locator, and an ordinary disk number of 1 beside a ZIP64 record that says 0.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 #include "platform/zip_entry_name.h"
@@ -46,6 +47,110 @@
     return std::uint64_t(get32(s, at)) | std::uint64_t(get32(s, at + 4)) << 32;
 }
 
+// The fixed parts of the archive's records, each made from its bytes, which
+// must all be there. The fields are copies and outlive the block the bytes are
+// in; `bytes` does not. A "disk" is one volume of the archive, counted from 0.
+struct EndRecord {
+    std::string_view bytes;
+    std::uint16_t disk = get16(bytes, 4);          // the one this record is on
+    std::uint16_t directoryDisk = get16(bytes, 6); // the one the central directory starts on
+    std::uint16_t countOnDisk = get16(bytes, 8);   // the entries on this record's disk
+    std::uint16_t count = get16(bytes, 10);
+    std::uint32_t size = get32(bytes, 12); // of the central directory
+    std::uint32_t offset = get32(bytes, 16);
+    std::uint16_t commentLength = get16(bytes, 20);
+};
+
+struct End64Locator {
+    std::string_view bytes;
+    std::uint32_t signature = get32(bytes, 0);
+    std::uint32_t recordDisk = get32(bytes, 4); // the one the ZIP64 end record is on
+    std::uint64_t recordOffset = get64(bytes, 8);
+    std::uint32_t disks = get32(bytes, 16); // how many there are
+};
+
+struct End64Record {
+    std::string_view bytes;
+    std::uint32_t signature = get32(bytes, 0);
+    std::uint32_t disk = get32(bytes, 16); // these six as in EndRecord
+    std::uint32_t directoryDisk = get32(bytes, 20);
+    std::uint64_t countOnDisk = get64(bytes, 24);
+    std::uint64_t count = get64(bytes, 32);
+    std::uint64_t size = get64(bytes, 40);
+    std::uint64_t offset = get64(bytes, 48);
+};
+
+struct DirectoryRecord {
+    std::string_view bytes;
+    std::uint32_t signature = get32(bytes, 0);
+    std::uint16_t madeBy = get16(bytes, 4);
+    std::uint16_t flags = get16(bytes, 8);
+    std::uint16_t method = get16(bytes, 10);
+    std::uint16_t time = get16(bytes, 12);
+    std::uint16_t date = get16(bytes, 14);
+    std::uint32_t crc = get32(bytes, 16);
+    std::uint32_t compressedSize = get32(bytes, 20);
+    std::uint32_t size = get32(bytes, 24);
+    std::uint16_t nameLength = get16(bytes, 28);
+    std::uint16_t extraLength = get16(bytes, 30);
+    std::uint16_t commentLength = get16(bytes, 32);
+    std::uint16_t disk = get16(bytes, 34); // the one the entry's local header is on
+    std::uint32_t externalAttributes = get32(bytes, 38);
+    std::uint32_t localHeaderOffset = get32(bytes, 42);
+
+    // Of the whole record, with its name, extra and comment.
+    std::size_t length() const { return kRecordLength + nameLength + extraLength + commentLength; }
+};
+
+struct LocalHeader {
+    std::string_view bytes;
+    std::uint32_t signature = get32(bytes, 0);
+    std::uint16_t nameLength = get16(bytes, 26);
+    std::uint16_t extraLength = get16(bytes, 28);
+};
+
+// A field at its largest value says that the number is in the ZIP64 data.
+template <class Field>
+bool isFull(Field field)
+{
+    return field == std::numeric_limits<Field>::max();
+}
+
+// True when a field of the end record leaves the number to the ZIP64 end
+// record or holds the same one.
+template <class Field>
+bool agrees(Field field, std::uint64_t wide)
+{
+    return isFull(field) || field == wide;
+}
+
+// The central directory as the end records describe it.
+struct DirectoryPlace {
+    std::uint64_t count = 0;
+    std::uint64_t size = 0;
+    std::uint64_t offset = 0;
+    bool severalDisks = false;
+};
+
+DirectoryPlace placeOf(const EndRecord& end)
+{
+    return {end.count, end.size, end.offset,
+            end.disk != 0 || end.directoryDisk != 0 || end.countOnDisk != end.count};
+}
+
+// The same for a ZIP64 archive; nothing when its two end records contradict
+// each other on the directory's count, size or offset.
+std::optional<DirectoryPlace> placeOf(const EndRecord& end, const End64Locator& locator, const End64Record& end64)
+{
+    if (!agrees(end.count, end64.count) || !agrees(end.size, end64.size) || !agrees(end.offset, end64.offset))
+        return std::nullopt;
+    const bool severalDisks = !agrees(end.disk, end64.disk) || !agrees(end.directoryDisk, end64.directoryDisk) ||
+                              !agrees(end.countOnDisk, end64.countOnDisk) || locator.recordDisk != 0 ||
+                              locator.disks > 1 || end64.disk != 0 || end64.directoryDisk != 0 ||
+                              end64.countOnDisk != end64.count;
+    return DirectoryPlace{end64.count, end64.size, end64.offset, severalDisks};
+}
+
 // Calls `field` for each (id, data) of an extra area; false when a field runs
 // past the area. A few zero bytes at its end (padding some tools add) pass.
 template <class Field>
@@ -59,6 +164,35 @@
         extra.remove_prefix(4 + std::size_t(length));
     }
     return extra.find_first_not_of('\0') == std::string_view::npos;
+}
+
+// Gives `value` the number a directory record's field stands for: the field's
+// own or, when it is full, the next one in `zip64`, which is taken off it.
+// A ZIP64 extra field holds only the values whose field is full, in the order
+// size, compressed size, local header offset, disk. False when it is too short.
+bool widen(std::string_view& zip64, std::uint32_t field, std::uint64_t& value)
+{
+    value = field;
+    if (!isFull(field))
+        return true;
+    if (zip64.size() < 8)
+        return false;
+    value = get64(zip64, 0);
+    zip64.remove_prefix(8);
+    return true;
+}
+
+// The same for the disk, whose ZIP64 value has four bytes.
+bool widen(std::string_view& zip64, std::uint16_t field, std::uint32_t& value)
+{
+    value = field;
+    if (!isFull(field))
+        return true;
+    if (zip64.size() < 4)
+        return false;
+    value = get32(zip64, 0);
+    zip64.remove_prefix(4);
+    return true;
 }
 
 time_t dosTime(std::uint16_t time, std::uint16_t date)
@@ -210,38 +344,34 @@
 // when they do not (false); an archive of several disks fails.
 Result<bool> ZipDirectory::tryEnd(std::uint64_t at, std::string_view record)
 {
-    if (at + kEndLength + get16(record, 20) > m_size)
+    const EndRecord end{record};
+    if (at + kEndLength + end.commentLength > m_size)
         return false; // its comment would run past the file's end
-    std::uint64_t count = get16(record, 10), size = get32(record, 12), offset = get32(record, 16);
-    bool severalDisks = get16(record, 4) != 0 || get16(record, 6) != 0 || get16(record, 8) != count;
+    DirectoryPlace place = placeOf(end);
     std::uint64_t directoryEnd = at; // the directory lies below this
     if (at >= kLocatorLength) {
-        auto locator = exact(at - kLocatorLength, kLocatorLength);
-        if (!locator)
-            return locator.status();
-        if (get32(*locator, 0) == kLocatorSignature) {
-            const std::uint32_t diskOfRecord = get32(*locator, 4), disks = get32(*locator, 16);
-            const std::uint64_t recordAt = get64(*locator, 8);
+        auto locatorBytes = exact(at - kLocatorLength, kLocatorLength);
+        if (!locatorBytes)
+            return locatorBytes.status();
+        const End64Locator locator{*locatorBytes};
+        if (locator.signature == kLocatorSignature) {
+            const std::uint64_t recordAt = locator.recordOffset;
             if (recordAt > at - kLocatorLength || at - kLocatorLength - recordAt < kEnd64Length)
                 return false;
-            auto end64 = exact(recordAt, kEnd64Length);
-            if (!end64)
-                return end64.status();
-            if (get32(*end64, 0) != kEnd64Signature)
+            auto end64Bytes = exact(recordAt, kEnd64Length);
+            if (!end64Bytes)
+                return end64Bytes.status();
+            const End64Record end64{*end64Bytes};
+            if (end64.signature != kEnd64Signature)
                 return false;
-            const std::uint64_t count64 = get64(*end64, 32), size64 = get64(*end64, 40), offset64 = get64(*end64, 48);
-            // A 32-bit field holds its largest value or the same number.
-            if ((count != 0xFFFF && count != count64) || (size != 0xFFFFFFFF && size != size64) ||
-                (offset != 0xFFFFFFFF && offset != offset64))
+            const auto place64 = placeOf(end, locator, end64);
+            if (!place64)
                 return false;
-            severalDisks = severalDisks || diskOfRecord != 0 || disks > 1 || get32(*end64, 16) != 0 ||
-                           get32(*end64, 20) != 0 || get64(*end64, 24) != count64;
-            count = count64;
-            size = size64;
-            offset = offset64;
+            place = *place64;
             directoryEnd = recordAt;
         }
     }
+    const auto [count, size, offset, severalDisks] = place;
     if (offset > directoryEnd || size > directoryEnd - offset)
         return false;
     if (severalDisks)
@@ -299,30 +429,26 @@
     auto fixed = exact(at, kRecordLength);
     if (!fixed)
         return fixed.status();
-    if (get32(*fixed, 0) != kRecordSignature)
+    const DirectoryRecord record{*fixed};
+    if (record.signature != kRecordSignature)
         return damaged("registro do diretório central inválido");
-    const std::size_t nameLength = get16(*fixed, 28), extraLength = get16(*fixed, 30);
-    const std::size_t length = kRecordLength + nameLength + extraLength + get16(*fixed, 32);
+    const std::size_t length = record.length();
     if (length > end - at)
         return damaged("registro do diretório central além do seu fim");
     auto whole = exact(at, length); // at most 196 KiB: within one block
     if (!whole)
         return whole.status();
-    const std::string_view record = *whole;
     entry.recordOffset = at;
-    entry.opsys = std::uint8_t(get16(record, 4) >> 8);
-    entry.flags = get16(record, 8);
-    entry.method = get16(record, 10);
-    entry.mtime = dosTime(get16(record, 12), get16(record, 14));
-    entry.crc = get32(record, 16);
-    entry.compressedSize = get32(record, 20);
-    entry.size = get32(record, 24);
-    entry.externalAttributes = get32(record, 38);
-    entry.localHeaderOffset = get32(record, 42);
-    const std::string_view rawName = record.substr(kRecordLength, nameLength);
-    const std::string_view extra = record.substr(kRecordLength + nameLength, extraLength);
-
-    // Of a ZIP64 field only the values whose 32-bit field is full are there, in this order.
+    entry.opsys = std::uint8_t(record.madeBy >> 8);
+    entry.flags = record.flags;
+    entry.method = record.method;
+    entry.mtime = dosTime(record.time, record.date);
+    entry.crc = record.crc;
+    entry.externalAttributes = record.externalAttributes;
+    // Out of the second read: it may have refilled the block under `record.bytes`.
+    const std::string_view rawName = whole->substr(kRecordLength, record.nameLength);
+    const std::string_view extra = whole->substr(kRecordLength + record.nameLength, record.extraLength);
+
     std::optional<std::string_view> zip64;
     std::string_view unicodePath;
     if (!forEachExtra(extra, [&](std::uint16_t id, std::string_view data) {
@@ -332,20 +458,17 @@
                 unicodePath = data;
         }))
         return damaged("campo extra inválido na entrada \"" + std::string(rawName) + "\"");
-    std::uint64_t* const wide[] = {&entry.size, &entry.compressedSize, &entry.localHeaderOffset};
-    std::size_t used = 0;
-    for (std::uint64_t* value : wide) {
-        if (*value != 0xFFFFFFFF)
-            continue;
-        if (!zip64 || zip64->size() - used < 8)
-            return damaged("campo ZIP64 incompleto na entrada \"" + std::string(rawName) + "\"");
-        *value = get64(*zip64, used);
-        used += 8;
-    }
+    std::string_view wide = zip64.value_or(std::string_view()); // a missing field serves as an empty one
+    std::uint32_t disk = 0;
+    if (!widen(wide, record.size, entry.size) || !widen(wide, record.compressedSize, entry.compressedSize) ||
+        !widen(wide, record.localHeaderOffset, entry.localHeaderOffset) || !widen(wide, record.disk, disk))
+        return damaged("campo ZIP64 incompleto na entrada \"" + std::string(rawName) + "\"");
     auto name = decodeZipEntryName(rawName, (entry.flags & kUtf8Flag) != 0, unicodePath);
     if (!name)
         return damaged("nome UTF-8 inválido na entrada \"" + std::string(rawName) + "\"");
     entry.name = std::move(*name);
+    if (disk != 0) // its local header offset is one into another file
+        return damaged("a entrada \"" + entry.name + "\" está em outro volume");
     next = at + length;
     return {};
 }
@@ -357,9 +480,10 @@
     auto header = exact(localHeaderOffset, kLocalLength);
     if (!header)
         return header.status();
-    if (get32(*header, 0) != kLocalSignature)
+    const LocalHeader local{*header};
+    if (local.signature != kLocalSignature)
         return damaged("cabeçalho local inválido");
-    const std::uint64_t data = localHeaderOffset + kLocalLength + get16(*header, 26) + get16(*header, 28);
+    const std::uint64_t data = localHeaderOffset + kLocalLength + local.nameLength + local.extraLength;
     if (data > m_directoryOffset || compressedSize > m_directoryOffset - data)
         return damaged("os dados da entrada vão além do diretório central");
     return data;
